The tests of the package pieces judge the set of arrived bytes only by its prefix, its byte total and three yes-or-no questions. They never ask where the missing bytes of a span start or end, which ranges the set holds, or whether two sets are equal. The download tests likewise accept a right total without checking which bytes are in, or that the download and its delegate agree. Since a wrong answer there means bytes skipped or fetched again, the tests should pin these answers down, along with exact piece boundaries and when a package counts as complete.

The table in the first `ByteRanges` test adds some ranges and then compares `Prefix()` and `Bytes()` with the expected numbers. After the table there are three `Has` questions about a set with one gap. Those are useful checks, but they describe the set only by two sums and a few booleans. In the table, what lies behind the first gap is tested only through the total.

`ByteRanges` offers more than that. `FirstMissing` and `LastMissingEnd` say where the missing part of a span begins and ends, `ForEach` and `Count` expose the merged ranges, and there are equality operators and `Clear`. None of these is asked in the present table or in the `Has` checks after it. They are probably what a resumed download and its journal rest on, so an error by one byte there would leave a hole in the file or fetch bytes that are already present.

The cheapest improvement is to let each table row name the merged ranges. A small `Listed` helper turns a set into a vector of pairs through `ForEach`, so a failure prints the actual ranges. Comparing two `ByteRanges` objects directly would also work, but the failure message would be much less readable. The rows keep their present prefix and total, and three new rows cover a range that is already in, a gap closed last and a one-byte gap that has to stay.

The one-byte gap shows the boundary well. Adding 0 to 10 and then 11 to 20 must give a prefix of 10, a total of 19 and two ranges, because byte 10 is missing. The present row "touching ranges join" has 0 to 10 and 10 to 20 and ends as a single range. With both rows in the table, the difference between touching and almost touching is explicit.

For the missing part of a span I want named cases over one fixed set that holds 10 to 20 and 30 to 40. For the span 12 to 35, both ends lie inside a range, so the first missing byte is 20 and the missing part ends at 30. The present lines never ask this. For the span 12 to 18 everything is in, so `FirstMissing` returns the span's end, 18, and `LastMissingEnd` returns its start, 12. That reversed pair looks odd at first sight, which is a good reason to write it down.

Named cases cover only the boundaries I think of. I therefore also want a comparison with a plain `std::vector<bool>` over a file of 24 bytes, where every span is asked after every addition. The generator is a `std::mt19937` with a fixed seed, and I use the remainder instead of a standard distribution, because the output of a distribution may differ between libraries. The sequence is then the same on every run, and the trace names the round and the addition that failed.

Some random additions are empty, because their length can be 0, and the end is clamped to the file's size. Both are wanted. An empty addition must change nothing, and a range that ends at the last byte exercises the search at the far end of the map. `Has` must be true exactly when the first missing byte is the span's end, and this also holds for an empty span.

Equality needs its own small test. Two sets that received the same bytes in a different order and with overlaps must compare equal, and a single additional byte must make them differ. After `Clear`, a set must equal a new one and must count correctly from zero again. Otherwise an old byte total could survive while the ranges are gone, and `operator==` would not notice, because it compares only the ranges.

The pieces test collects the start of each piece divided by `kMiB`, so an offset inside a MiB would be lost for most pieces, and only the last piece has its end checked. Comparing both ends with `PieceStart` closes that: each piece must begin at its own boundary and end where the next one begins. For the package of 4000003 bytes the present lines look at the start of the second quarter and the end of the fourth. The whole list says more: 0, 1000000, 2000000 and 3000000 as starts, with the last quarter ending at 4000003. Both present expectations are contained in it.

`Complete()` deserves a direct test as well, because a package must not count as complete while one byte is absent. I mark every piece but the fourth as arrived, then all of that piece except its last byte, and finally that byte. Only the last step may turn the answer to true. An object without a package is not complete either, since its total is 0.

In the stall test, the present lines expect a prefix of 2162688 and a total of 18939904 bytes for a package of 20971520. Those two numbers leave 2031616 bytes missing, but they do not say where they are. A hole split over the stalled piece and a later one would satisfy both. The new expectation names the two ranges, 0 to 2162688 and 4194304 to 20971520, so the gap can only be the rest of the stalled piece. The twin's request must then match that gap as `FirstMissing` and `LastMissingEnd` report it.

The download keeps its own record of these bytes, and its `bytesIn()` is documented as the bytes that were each told through `OnPackageBytes`. The fixture's recorder collects exactly those calls. A fixture method that compares both with the same expected list therefore checks the promise between the download and its delegate at every point where it is used. Two separate expectations, rather than a comparison of one with the other, show which side is wrong.

The retry test gets the same treatment at two points. Once the retry is out, the first 65536 bytes and the archive's last 2 MiB are in and nothing else, because the other requests have brought nothing yet. At the end one range covers the package. In the slow-line test I take the gap from the last request's own start and end instead of from literal offsets, because another connection may probably take over the upper part of that range, and the expectation should hold in that case too.

I leave out a resumed download here. How the download trims its requests around bytes from an earlier run depends on code that would have to be checked first, and these tests should state only what the declared behaviour guarantees. The value here is that the answers such a run probably depends on are now fixed for the set itself. The present checks stay, or are replaced by stricter ones that include them.

@@ -1,10 +1,14 @@
 // The package as pieces in file order, on a scripted transport and a fake
 // clock: which piece goes next, how the package's beginning grows while one
 // connection is slow or stalled, a stalled range fetched a second time, and
-// the check left to the unpacker (or done by the download after all).
+// the check left to the unpacker (or done by the download after all); and
+// the set of the bytes that are in, with its gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_ranges.h"
@@ -22,19 +26,32 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges of a set, lowest first.
+Pairs Listed(const base::ByteRanges& ranges) {
+  Pairs out;
+  ranges.ForEach([&out](uint64_t start, uint64_t end) { out.push_back({start, end}); });
+  return out;
+}
+
 TEST(ByteRangesTest, MergesAndTellsThePrefix) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> adds;
     uint64_t prefix, bytes;
+    Pairs merged;
   } cases[] = {
-      {"nothing", {}, 0, 0},
-      {"gap at the start", {{10, 20}}, 0, 10},
-      {"touching ranges join", {{0, 10}, {10, 20}}, 20, 20},
-      {"out of order", {{20, 30}, {0, 10}, {10, 20}}, 30, 30},
-      {"overlaps count once", {{0, 15}, {5, 20}, {0, 20}}, 20, 20},
-      {"a range swallows two", {{0, 5}, {10, 15}, {3, 12}}, 15, 15},
-      {"empty ignored", {{5, 5}, {0, 1}}, 1, 1},
+      {"nothing", {}, 0, 0, {}},
+      {"gap at the start", {{10, 20}}, 0, 10, {{10, 20}}},
+      {"touching ranges join", {{0, 10}, {10, 20}}, 20, 20, {{0, 20}}},
+      {"a gap of one byte stays", {{0, 10}, {11, 20}}, 10, 19, {{0, 10}, {11, 20}}},
+      {"out of order", {{20, 30}, {0, 10}, {10, 20}}, 30, 30, {{0, 30}}},
+      {"the gap closes last", {{0, 10}, {20, 30}, {10, 20}}, 30, 30, {{0, 30}}},
+      {"overlaps count once", {{0, 15}, {5, 20}, {0, 20}}, 20, 20, {{0, 20}}},
+      {"in already", {{0, 20}, {5, 10}}, 20, 20, {{0, 20}}},
+      {"a range swallows two", {{0, 5}, {10, 15}, {3, 12}}, 15, 15, {{0, 15}}},
+      {"empty ignored", {{5, 5}, {0, 1}}, 1, 1, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +59,8 @@
     for (auto [s, e] : c.adds) ranges.Add(s, e);
     EXPECT_EQ(ranges.Prefix(), c.prefix);
     EXPECT_EQ(ranges.Bytes(), c.bytes);
+    EXPECT_EQ(Listed(ranges), c.merged);
+    EXPECT_EQ(ranges.Count(), c.merged.size());
   }
   base::ByteRanges ranges;
   ranges.Add(0, 10);
@@ -49,6 +68,77 @@
   EXPECT_TRUE(ranges.Has(2, 10));
   EXPECT_FALSE(ranges.Has(5, 21));
   EXPECT_TRUE(ranges.Has(25, 30));
+}
+
+TEST(ByteRangesTest, TellsWhereTheMissingPartOfASpanStartsAndEnds) {
+  base::ByteRanges ranges;
+  ranges.Add(10, 20);
+  ranges.Add(30, 40);
+  struct Case {
+    const char* name;
+    uint64_t from, to;
+    uint64_t first, last;  // the first missing byte, one past the last one
+  } cases[] = {
+      {"before every range", 0, 10, 0, 10},
+      {"starts in a range", 15, 25, 20, 25},
+      {"ends in a range", 5, 15, 5, 10},
+      {"both ends in, a gap between", 12, 35, 20, 30},
+      {"exactly a gap", 20, 30, 20, 30},
+      {"around a range", 5, 25, 5, 25},
+      {"past every range", 40, 50, 40, 50},
+      {"inside a range: nothing missing", 12, 18, 18, 12},
+      {"exactly a range: nothing missing", 10, 20, 20, 10},
+      {"empty span", 25, 25, 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ranges.FirstMissing(c.from, c.to), c.first);
+    EXPECT_EQ(ranges.LastMissingEnd(c.from, c.to), c.last);
+    EXPECT_EQ(ranges.Has(c.from, c.to), c.first == c.to);
+  }
+}
+
+// Every span of a small file, asked after each range that was added.
+TEST(ByteRangesTest, AnswersAsASetKeptByteByByte) {
+  constexpr uint64_t kFile = 24;
+  std::mt19937 random(1);
+  for (int round = 0; round < 50; ++round) {
+    base::ByteRanges ranges;
+    std::vector<bool> model(kFile, false);
+    for (int add = 0; add < 8; ++add) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", range " + std::to_string(add));
+      const uint64_t start = random() % kFile;
+      const uint64_t end = std::min<uint64_t>(kFile, start + random() % 6);  // empty at times
+      ranges.Add(start, end);
+      for (uint64_t b = start; b < end; ++b) model[b] = true;
+      ASSERT_EQ(ranges.Bytes(), uint64_t(std::count(model.begin(), model.end(), true)));
+      for (uint64_t from = 0; from < kFile; ++from) {
+        for (uint64_t to = from; to <= kFile; ++to) {
+          uint64_t first = from, last = to;
+          while (first < to && model[first]) ++first;
+          while (last > from && model[last - 1]) --last;
+          ASSERT_EQ(ranges.FirstMissing(from, to), first) << from << " to " << to;
+          ASSERT_EQ(ranges.LastMissingEnd(from, to), last) << from << " to " << to;
+          ASSERT_EQ(ranges.Has(from, to), first == to) << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteRangesTest, SetsOfTheSameBytesAreEqualHoweverTheyCame) {
+  base::ByteRanges ordered, mixed;
+  for (auto [s, e] : Pairs{{0, 10}, {10, 20}, {30, 40}}) ordered.Add(s, e);
+  for (auto [s, e] : Pairs{{35, 40}, {5, 20}, {30, 36}, {0, 5}}) mixed.Add(s, e);
+  EXPECT_TRUE(ordered == mixed);
+  EXPECT_EQ(ordered.Bytes(), mixed.Bytes());
+  mixed.Add(20, 21);
+  EXPECT_TRUE(ordered != mixed) << "one byte more";
+  mixed.Clear();
+  EXPECT_TRUE(mixed == base::ByteRanges());
+  EXPECT_EQ(mixed.Bytes(), 0u);
+  mixed.Add(10, 20);
+  EXPECT_EQ(mixed.Bytes(), 10u) << "a cleared set counts from nothing";
 }
 
 TEST(PackagePiecesTest, StartThenHeaderThenFileOrderAndSmallPackagesInQuarters) {
@@ -59,6 +149,9 @@
   uint64_t s, e, last_end = 0;
   while (pieces.Take(&s, &e)) {
     starts.push_back(s / kMiB);
+    const size_t index = size_t(s / kMiB);
+    EXPECT_EQ(s, pieces.PieceStart(index));
+    EXPECT_EQ(e, pieces.PieceStart(index + 1)) << "a piece ends where the next one starts";
     if (s == 9 * kMiB) last_end = e;
   }
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -77,8 +170,24 @@
   std::vector<std::pair<uint64_t, uint64_t>> quarters;
   while (pieces.Take(&s, &e)) quarters.push_back({s, e});
   ASSERT_EQ(quarters.size(), 4u);
-  EXPECT_EQ(quarters[1].first, 1000000u);
-  EXPECT_EQ(quarters[3].second, 4000003u);
+  EXPECT_EQ(quarters, (Pairs{{0, 1000000}, {1000000, 2000000}, {2000000, 3000000}, {3000000, 4000003}}));
+}
+
+TEST(PackagePiecesTest, CompleteOnlyWithTheLastMissingByte) {
+  PackagePieces pieces;
+  EXPECT_FALSE(pieces.Complete()) << "no package yet";
+  const uint64_t total = 10 * kMiB + 7;
+  pieces.Reset(total, kMiB);
+  uint64_t s, e;
+  while (pieces.Take(&s, &e))
+    if (s != 3 * kMiB) pieces.Arrived(s, e);
+  EXPECT_EQ(Listed(pieces.in()), (Pairs{{0, 3 * kMiB}, {4 * kMiB, total}}));
+  EXPECT_FALSE(pieces.Complete());
+  pieces.Arrived(3 * kMiB, 4 * kMiB - 1);
+  EXPECT_EQ(pieces.in().FirstMissing(0, total), 4 * kMiB - 1);
+  EXPECT_FALSE(pieces.Complete());
+  pieces.Arrived(4 * kMiB - 1, 4 * kMiB);
+  EXPECT_TRUE(pieces.Complete());
 }
 
 struct Recorder : PackageDownloadDelegate {
@@ -120,6 +229,11 @@
     clock_.RunDue();
   }
   std::vector<std::shared_ptr<ScriptedRequest>> Ranges() { return transport_.Live(TransferKind::kRange); }
+  // Exactly `ranges` are in, as the delegate was told and as the download keeps them.
+  void ExpectIn(const Pairs& ranges, const char* when) {
+    EXPECT_EQ(Listed(recorder_.in), ranges) << "told, " << when;
+    EXPECT_EQ(Listed(download_.bytesIn()), ranges) << "kept, " << when;
+  }
   // Every live range but `spare` brings its bytes, until none is left.
   void FinishAllBut(const std::shared_ptr<ScriptedRequest>& spare) {
     for (int guard = 0; guard < 50; ++guard) {
@@ -157,6 +271,7 @@
   // Every other piece is in, the beginning stands where the stalled one is.
   EXPECT_EQ(recorder_.in.Prefix(), 2 * kMiB + 65536);
   EXPECT_EQ(recorder_.in.Bytes(), kSize - 2 * kMiB + 65536);
+  ExpectIn({{0, 2 * kMiB + 65536}, {4 * kMiB, kSize}}, "with one piece stalled");
   ASSERT_EQ(Ranges().size(), 1u) << "the others rest until the stalled one has stood long enough";
   clock_.Advance(kDuplicateAfterMs);
   auto again = Ranges();
@@ -164,9 +279,12 @@
   auto twin = again[0] == stalled ? again[1] : again[0];
   EXPECT_EQ(twin->request.start, 2 * kMiB + 65536) << "the rest of the stalled piece, from what it wrote";
   EXPECT_EQ(twin->request.end, 4 * kMiB);
+  EXPECT_EQ(twin->request.start, recorder_.in.FirstMissing(0, kSize));
+  EXPECT_EQ(twin->request.end, recorder_.in.LastMissingEnd(0, kSize));
   twin->Progress(4 * kMiB);
   twin->Succeed();
   EXPECT_TRUE(stalled->cancelled) << "the first of two to finish wins";
+  ExpectIn({{0, kSize}}, "once the second fetch ended");
   EXPECT_EQ(recorder_.in.Prefix(), kSize);
   // The beginning only ever grew, and the check is the caller's.
   for (size_t i = 1; i < recorder_.prefixes.size(); ++i) EXPECT_GT(recorder_.prefixes[i], recorder_.prefixes[i - 1]);
@@ -197,9 +315,11 @@
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->request.start, 65536u) << "a retry goes on from the bytes written";
   EXPECT_EQ(retry->request.end, 2 * kMiB);
+  ExpectIn({{0, 65536}, {18 * kMiB, kSize}}, "with the retry under way");
   FinishAllBut(nullptr);
   clock_.RunDue();
   EXPECT_EQ(recorder_.ready, 1) << "the download checked the package itself";
+  ExpectIn({{0, kSize}}, "at the end");
   EXPECT_EQ(recorder_.in.Prefix(), kSize);
 }
 
@@ -210,6 +330,8 @@
   auto last = Ranges()[2];
   FinishAllBut(last);
   ASSERT_EQ(Ranges().size(), 1u);
+  // Only what the last connection still has to bring is missing.
+  ExpectIn({{0, last->request.start}, {last->request.end, kSize}}, "with one connection left");
   const size_t before = recorder_.moves.size();
   uint64_t at = last->request.start;
   for (int report = 0; report < 16; ++report) {
